The AVX2 check of a binary raster block takes only whole runs of four vectors with vector code. Whatever is left over is compared one sample at a time: up to 127 one-byte samples or 63 two-byte samples. A short block may therefore get no vector work at all. Use vector code for the remainder too, whenever the block holds at least 32 bytes. The yes-or-no answers must stay the same, and nothing outside the block may be read.

Both kernels keep four running maxima in `largest`, one 32-byte vector each, so one step of the main loop consumes 128 bytes. Whatever does not fill such a step falls to a scalar loop that raises `tail` one sample at a time. That remainder can reach 127 one-byte samples or 63 two-byte samples. A block shorter than 128 bytes never enters the main loop, so the scalar loop handles it entirely, even though up to three full vectors would fit in it. I have no measurement of the cost, but the gap is plain from the step size.

I want the remainder to go through single vectors first, folded into `largest[0]`, and then through one more load that ends exactly at the end of the block. That last load usually overlaps samples already seen. This is harmless because a maximum does not change when the same value enters it twice. The overlap is what removes the scalar work: a loop of single vectors alone would still leave up to 31 bytes or 15 two-byte samples. A masked or padded load would also cover them, but it needs a mask table or a copy, while the overlapping load needs only the existing `load` helper. I put it in `largest[1]`; any of the four would do, since they are all merged into `all` afterwards.

The overlapping load is valid only if the block holds at least one full vector, otherwise it would start before `block`. So the vector path is guarded by `count >= 32` for bytes and `count >= 16` for two-byte samples, and shorter blocks keep the present scalar loop. In that branch the main loop has not run, so `i` is still 0 and the loop covers the whole block. An empty block also goes there and leaves `tail` at 0. When `count` is a multiple of the vector size, the last load repeats a vector already taken. I accept one redundant load rather than add another condition.

In the 16-bit kernel `i` and `count` are in samples, so the last load starts at byte `2 * (count - 16)`. That offset is always even, so each byte pair keeps its place and the same `swap` shuffle applies. The result goes into the same unsigned 16-bit maximum as the main loop.

Take 100 one-byte samples with a max value of 200, where only the last sample is higher, at 201. Today all 100 samples go through the scalar loop and `tail` ends at 201. Afterwards single vectors start at 0, 32 and 64, the last load starts at 68, and 201 lands in its final byte. The saturating subtraction then leaves 1 in `over`. With 20 two-byte samples, a max value of 1000 and a last sample of 1001, the scalar loop reads all 20 today. Afterwards one vector covers samples 0 to 15, and the load at byte 8 covers samples 4 to 19, which includes the 1001.

The checker walks a block to find the first bad sample once a kernel says yes, so the answer has to stay exact in both directions. Tests should place a single excessive sample at each position, for counts on both sides of 16, 32, 64 and 128, and compare with a plain loop. A sample equal to the max value must still give no. An excessive value just before or just after the block must not affect the answer, which pins down the bounds of the last load.

@@ -1,7 +1,9 @@
 // The binary raster's block check with AVX2: four running maxima of 32-byte
 // vectors (four independent chains), compared with the max value once at the
 // block's end; two-byte samples have their bytes swapped first (pshufb), so
-// that the unsigned 16-bit maximum applies.
+// that the unsigned 16-bit maximum applies. What the four chains leave over
+// goes in single vectors, the last of them ending where the block ends; only
+// a block shorter than one vector is read sample by sample.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -21,9 +23,18 @@
       largest[part] = _mm256_max_epu8(largest[part], load(block + i + 32 * part));
     }
   }
+  // The fewer than 128 bytes left: whole vectors, then the block's last 32
+  // bytes. Some may be read a second time, which leaves the maximum as it is.
   unsigned tail = 0;
-  for (; i < count; ++i) {
-    tail = block[i] > tail ? block[i] : tail;
+  if (count >= 32) {
+    for (; i + 32 <= count; i += 32) {
+      largest[0] = _mm256_max_epu8(largest[0], load(block + i));
+    }
+    largest[1] = _mm256_max_epu8(largest[1], load(block + (count - 32)));
+  } else {
+    for (; i < count; ++i) {
+      tail = block[i] > tail ? block[i] : tail;
+    }
   }
   __m256i const all = _mm256_max_epu8(_mm256_max_epu8(largest[0], largest[1]), _mm256_max_epu8(largest[2], largest[3]));
   // Nonzero in a byte above the max value.
@@ -41,10 +52,19 @@
       largest[part] = _mm256_max_epu16(largest[part], _mm256_shuffle_epi8(load(block + 2 * i + 32 * part), swap));
     }
   }
+  // The fewer than 64 samples left, in the same way: whole vectors of 16
+  // samples, then the block's last 16.
   unsigned tail = 0;
-  for (; i < count; ++i) {
-    unsigned const sample = static_cast<unsigned>(block[2 * i]) << 8U | block[2 * i + 1];
-    tail = sample > tail ? sample : tail;
+  if (count >= 16) {
+    for (; i + 16 <= count; i += 16) {
+      largest[0] = _mm256_max_epu16(largest[0], _mm256_shuffle_epi8(load(block + 2 * i), swap));
+    }
+    largest[1] = _mm256_max_epu16(largest[1], _mm256_shuffle_epi8(load(block + 2 * (count - 16)), swap));
+  } else {
+    for (; i < count; ++i) {
+      unsigned const sample = static_cast<unsigned>(block[2 * i]) << 8U | block[2 * i + 1];
+      tail = sample > tail ? sample : tail;
+    }
   }
   __m256i const all =
       _mm256_max_epu16(_mm256_max_epu16(largest[0], largest[1]), _mm256_max_epu16(largest[2], largest[3]));
